When a workspace written on Windows is opened here, a stored data file path that does not exist is replaced only if a file of exactly that name lies beside the workspace. A folder copied as a whole can still lose its files: "DEP.SKQ" may now be "dep.skq", or the file may sit in a subfolder the stored path already names. Such files should be found regardless of the case of A to Z, following up to eight of the stored folders below the workspace. "D:dep.skq" should count as "dep.skq". An entry beside the workspace with the exact name still wins, and a missing or ambiguous match leaves the stored path alone.

ResolveWorkspacePaths goes over the data, raw and processed paths of a workspace that has just been read. It skips a path that is empty, does not look like a Windows path or exists as stored. For any other path it takes the last component, joins it to the folder of the workspace file and keeps the result if something exists there. That single candidate is the whole lookup, and everything else about the stored path is thrown away.

Two facts about Windows make this too narrow. Its file systems normally ignore case, so a path may be recorded as "DEP.SKQ" while the directory entry is "dep.skq", and nobody notices until the folder is copied to a system that compares names byte by byte. Also, a workspace often sits above its data, for example in a project folder with one subfolder per year. If the whole project folder is copied, the relative layout survives, and the stored path still spells it out in its last folders.

Take a workspace in "/data/site" with the stored path "D:\runs\2023\DEP.SKQ", where the disk holds "/data/site/2023/dep.skq". The present lines compute "/data/site/DEP.SKQ", find nothing there and leave the Windows path in place, so later code works with a path that cannot be opened here. Under the new lines the path splits into "runs", "2023" and "DEP.SKQ". The name alone matches nothing in "/data/site". With one folder added, "2023" is found as a directory, its listing contains "dep.skq", and the path becomes "/data/site/2023/dep.skq".

I keep the present candidate as the first step, unchanged. It uses Exists, which accepts any kind of entry, and a workspace that resolves today must resolve to the same path afterwards. The wider search runs only where the present lines give up, so it can turn an unresolved path into a resolved one but cannot redirect a path that is already found.

The wider search begins with the name alone and then adds one stored folder at a time, counted from the end of the path. Trying the longest tail first would arguably be more specific, but it would prefer a deep file over one next to the workspace, which goes against the rule the function already follows. Starting with the shortest tail keeps one consistent order: whatever lies nearest to the workspace wins.

A recursive search below the workspace folder for any file with the right name would be simpler to describe, but I reject it. Deployments reuse file names, so "2022/dep.skq" and "2023/dep.skq" can easily exist side by side, and a search by name alone could load the wrong year without a word. Since the folders come from the stored path, the stored "2023" can never lead into "2022".

The case comparison needs a directory listing, because no standard call opens a name while ignoring its case. FindEntry first tests the exact spelling and lists the folder only when that fails. If exactly one entry differs only in case, it is taken. If two do, say "Dep.skq" and "dep.skq" for a stored "DEP.SKQ", the result is empty, because the order of a directory listing is unspecified and the choice could change from one machine to the next. A listing that breaks off with an error also gives no case match, since it cannot show that the match was the only one.

I fold only the letters A to Z. The functions that fold more depend on the process locale, and a lookup whose result changes with the locale is harder to explain than one that treats an accented capital as a different letter. Bytes above ASCII are therefore compared as they stand, which also keeps multi-byte names intact.

The new steps check the kind of entry as well. Every component before the last must be a directory and the last must be a regular file, with links followed. Without that check, a folder that happens to be called "dep.skq" could be returned as the data file. The present first step has no such check and I leave it so, because tightening it would alter results that nobody asked to change.

Splitting the stored path needs some care. Both separators count, the drive prefix is dropped, and empty and "." components disappear, which also takes care of the double backslash at the start of a network path. A ".." removes the folder before it, so "D:\runs\tmp\..\dep.skq" yields "runs" and "dep.skq". No component that reaches FindEntry is "..", so the joined path takes no step up from the workspace folder. Dropping the drive also makes "D:dep.skq" give "dep.skq", whereas the last component used today has no separator to cut at and keeps the "D:". The drive test already exists inside LooksWindowsPath, so I move it into a helper that both functions use.

The search also needs a bound. The path is a string from a file, and a damaged file that still reads could hold one with thousands of separators, each costing a directory listing. I stop after eight folders above the name, which I expect to cover real project layouts. With at most nine starting points, the work per path stays small even for absurd input.

A workspace opened by a bare name such as "site.ws" has an empty parent path. Joining works with that, but an empty path cannot be listed, so the listing uses "." in its place. The result is still joined to the original empty folder, so it comes out as "dep.skq" and matches the form the exact step gives.

All the file system calls I add to examine entries use the error_code overloads, as Exists does. A folder without read permission therefore means that nothing was found there, not that an exception leaves the function after the workspace has been read. The function's signature stays as it is and nothing is added to the class, since all the helpers go into the unnamed namespace. The overview comment and the comments in the loop speak of a single place to look, so they have to be brought up to date.

Tests should pin the example above, a case difference directly beside the workspace, and an exact file beside the workspace winning over one in a stored subfolder. They should also cover two names differing only in case, a same-named file in a folder the path does not mention, and a file that is nowhere, all three of which must leave the stored string untouched. The case tests need a case-sensitive file system, because elsewhere the exact check already succeeds. A relative workspace path and "D:dep.skq" deserve one short case each.

@@ -3,8 +3,8 @@
  * wraps it for files on disk with user notices and a modified flag. A load reads into local copies
  * and records each created document, so a failure can close those documents and leave the current
  * items as they were. Once a load succeeds, stored Windows paths that do not exist here are looked
- * up beside the workspace file. The last functions word the messages for missing, empty or damaged
- * files.
+ * up beside the workspace file and then, whatever the case of the names, in the stored folders that
+ * lie below it. The last functions word the messages for missing, empty or damaged files.
  */
 #include "workspace/PelmiraGUIDoc.h"
 
@@ -12,9 +12,12 @@
 #include "core/SplitPath.h"
 #include "platform/StrFormat.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // Each document goes back to the creator that made it rather than being deleted here. Clearing the
 // list afterwards makes a second call do nothing.
@@ -86,13 +89,52 @@
     bool& m_flag;
 };
 
+// Folders of a stored path that are followed below the workspace folder. A damaged file can hold a
+// path of any length, and every folder more costs another search.
+constexpr size_t kMaxStoredFolders = 8;
+
+// True when the path starts with a drive letter and colon.
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // True for a backslash anywhere or for a drive letter and colon at the start, so "C:/data" counts
 // as well. A path such as "/data/a" does not.
 bool LooksWindowsPath(const std::string& path)
 {
-    return path.find('\\') != std::string::npos ||
-           (path.size() >= 2 && path[1] == ':' &&
-            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')));
+    return path.find('\\') != std::string::npos || HasDrive(path);
+}
+
+// The folders and the name of a Windows path without its drive: "D:\runs\2023\dep.skq" gives
+// "runs", "2023" and "dep.skq". A ".." takes back the folder before it, so none is left in the
+// result and the components never lead out of the folder they are joined to.
+std::vector<std::string> WindowsPathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = HasDrive(path) ? 2 : 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (component == "..") {
+            if (!components.empty())
+                components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
+// Compares names as Windows does for the letters A to Z; all other bytes must be equal. The
+// result does not depend on the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool Exists(const std::string& path)
@@ -101,6 +143,64 @@
     // then counts as absent.
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The entry of the given type called name in folder: the exact spelling if there is one, else the
+// only entry whose name differs just in case. Empty when there is none or more than one, because
+// a choice between several would depend on the order in which the folder is listed.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name,
+                                std::filesystem::file_type type)
+{
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::status(exact, ec).type() == type)
+        return exact;
+    std::filesystem::path found;
+    // The folder of a workspace opened by its bare name is empty and can only be listed as ".".
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (!SameNameIgnoringCase(entryName.string(), name) || entry->status(ec).type() != type)
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder / entryName;
+    }
+    // A listing that broke off cannot tell whether the match was the only one.
+    return listError ? std::filesystem::path() : found;
+}
+
+// Follows the components from index first on, starting in folder: folders first, then the file.
+// Empty when one of them is not there.
+std::filesystem::path FollowComponents(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& components, size_t first)
+{
+    std::filesystem::path current = folder;
+    for (size_t i = first; i < components.size(); ++i) {
+        const bool isName = i + 1 == components.size();
+        current = FindEntry(current, components[i],
+                            isName ? std::filesystem::file_type::regular : std::filesystem::file_type::directory);
+        if (current.empty())
+            return {};
+    }
+    return current;
+}
+
+// The file a stored Windows path means after its folder tree was copied to folder. The name alone
+// is tried first, then one more of the stored folders each time, so the file nearest to the
+// workspace wins. Empty when no file is found.
+std::string FindMovedFile(const std::filesystem::path& folder, const std::string& storedPath)
+{
+    const std::vector<std::string> components = WindowsPathComponents(storedPath);
+    const size_t lowest = components.size() - std::min(components.size(), kMaxStoredFolders + 1);
+    for (size_t first = components.size(); first-- > lowest;) {
+        const std::filesystem::path found = FollowComponents(folder, components, first);
+        if (!found.empty())
+            return found.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -241,22 +341,30 @@
     return TRUE;
 }
 
+// An entry of exactly the stored name beside the workspace always wins. The wider search follows
+// only folders that the stored path names, so a file of the same name elsewhere is never taken.
 void CPelmiraGUIDoc::ResolveWorkspacePaths(const std::string& workspacePath)
 {
     const std::filesystem::path folder = std::filesystem::path(workspacePath).parent_path();
     for (std::string* path : {&m_strDataFilePath, &m_strRawFilePath, &m_strProcessedFilePath}) {
         // Only a Windows path that does not exist as stored is replaced. With the workspace in
-        // "/data/site" and a stored "D:\runs\dep.skq", the candidate is "/data/site/dep.skq".
+        // "/data/site" and a stored "D:\runs\dep.skq", the first candidate is
+        // "/data/site/dep.skq" and a later one "/data/site/runs/dep.skq".
         if (path->empty() || !LooksWindowsPath(*path) || Exists(*path))
             continue;
         const std::string name = CSplitPath::LastComponent(*path);
         if (name.empty())
             continue;
         const std::string beside = (folder / name).string();
-        // Without a file there, the stored path stays, so later messages still name the place the
-        // workspace recorded.
-        if (Exists(beside))
+        if (Exists(beside)) {
             *path = beside;
+            continue;
+        }
+        // Without a file there either, the stored path stays, so later messages still name the
+        // place the workspace recorded.
+        const std::string moved = FindMovedFile(folder, *path);
+        if (!moved.empty())
+            *path = moved;
     }
 }
 
